A keyboard shortcut in the menu bar can run the wrong thing. Menus installed outside the bar keep their own command numbers, so a shortcut found there may carry the number of a different entry, and that entry's slot is called instead. A shortcut also still works for an entry inside a disabled submenu, which the user cannot open. And a matching entry with command number 0 hides a later match in the same menu. A shortcut should answer only for an entry the user may choose, and only when its number leads to that entry's own call or to a binding of the number. Choosing by number stays as it is.

FindShortcut and HandleCommand are two halves of one action. The first turns a key press into a command number, and the second turns that number into a slot call. The host window's event code does exactly that: it asks for a number and, when the number is not 0, passes it straight on. The number is all that travels between the two halves, so it has to identify the entry whose shortcut matched. Today there are cases in which it does not.

The main case comes from RenumberCommandIds. It counts from 1 through the menus shown in the bar and skips every menu whose m_bInMenuBar is false, so those menus keep the numbers they already had. An entry that gets no explicit id is numbered by its position plus 1, so a menu outside the bar typically starts at 1 as well. Two entries of the same MenuBar can therefore carry the same number.

HandleCommand settles such a clash by order: it walks m_menus and takes the first entry whose uCommand equals the requested number. FindShortcut does not take this into account. It walks the same menus, stops at the entry whose key and modifiers agree, and returns that entry's uCommand without asking which entry HandleCommand will pick for it.

Take a shown File menu with Open, Close and Save, numbered 1, 2 and 3, followed by a menu outside the bar whose first entry, Purge, has number 1 and the shortcut Control+K. Under the present lines, FindShortcut('K', 0x08) reaches Purge and returns 1. HandleCommand(1) then finds Open first and calls Open's slot, so the user presses the key for Purge and gets Open. Under the new lines, the clash is noticed and the result is 0, provided no later entry has the same shortcut.

The second case is about disabled submenus. FindShortcut walks with VisitItems, which visits an entry and then descends into its submenu whatever the visitor thought of the entry. The bEnabled test therefore rejects a disabled entry but has no effect on what lies below it. If Export is disabled and its submenu holds an enabled PNG entry with Control+P, the present code returns PNG's number, although the user cannot open Export with the mouse. With the new walk, the same press finds nothing under Export and the search continues after it.

The third case is smaller and sits in the same loop. When the matching entry has uCommand 0, the visitor stores 0 in uFound and answers true, which ends the walk of that menu. The check after the walk sees 0 and moves on to the next menu, so a later entry of the same menu with the same shortcut and a usable number is never considered. If the zero is rejected together with the missing command character, the search simply continues with the next entry.

For the number clash, the obvious alternative is to number the menus outside the bar too, so that no clash can arise. I reject it because a popped-up menu reports the command number minus 1 as the chosen id. Overwriting those numbers would change the ids that code popping up such a menu expects. The existing rule that these menus keep their numbers has a purpose, and I want the comment in RenumberCommandIds to state it.

Another option is to let HandleCommand prefer one kind of menu over another. That would change which slot an existing number calls, for mouse choices as well as for shortcuts, and its documented order is menus in order, depth first. I leave that order alone and make FindShortcut respect it. To keep the two in agreement, both should use one lookup, FindEntry, so that the question of which entry owns a number has a single answer.

I do not want the check to be stricter than the fault requires. Two entries may share a number and also name the same target, argument and slot, and then it makes no difference which one HandleCommand finds. So I compare the calls and not the addresses of the entries. Two entries without a target also count as equal, because HandleCommand calls nothing for either of them.

Bindings need their own exception. HandleCommand consults m_bindings before any entry, so a bound number runs its binding no matter which entry carries it. Several entries may rely on that deliberately by sharing one bound number. For a bound number, FindShortcut therefore returns it without comparing entries, as it does today.

The disabled submenu needs a walk that can decline to descend, and VisitItems offers no such choice: its visitor can only continue or stop everything. I therefore add a small recursive helper, VisitChoosable, which goes over GetItems, skips separators and disabled entries, and enters the submenu of an entry that has one instead of offering the entry itself. That also covers the present rule that an entry with a submenu never answers a shortcut. FindEntry keeps using VisitItems, because HandleCommand must still find entries wherever they are, disabled or not.

Sharing the lookup also makes HandleCommand simpler. At present it copies the whole vector of menus and then copies the found entry, because the slot may change the menus. The search itself calls no slot, so only the entry has to survive the call. I copy the entry before Invoke and do nothing with the menus afterwards, so a slot that clears its own menu is still safe. The results stay the same: true for an entry with or without a target, false when no entry has the number.

One consequence deserves a clear statement. If a menu outside the bar is installed ahead of a shown one and their numbers clash, HandleCommand picks the outside entry, so the shown entry's shortcut is the one passed over unless both make the same call. Doing nothing is better there than calling a slot that belongs to something else. The additional cost is small: a second walk happens only for an entry whose key and modifiers already agree.

Tests should pin the Purge example with the result 0, and the same shortcut on an outside entry whose number no shown entry uses, which must still return that number. A bound number shared by two entries should still be returned. An entry below a disabled submenu should give 0, and its number again once the submenu is enabled. Finally, of two entries in one menu with the same shortcut, the first numbered 0, the second should be found.

@@ -2,7 +2,9 @@
  * Keeps a window's menus, numbers their entries and turns a command number or a key press into a
  * slot call. Installing a menu records it, creates the strip if needed and renumbers. FindShortcut
  * only yields a number; passing that to HandleCommand makes the call, with bindings consulted
- * before entries. Numbers change whenever the bar is renumbered, so one obtained earlier may then
+ * before entries. Two entries can share a number, as menus outside the bar keep their own:
+ * HandleCommand calls the first of them, and FindShortcut passes over an entry whose number would
+ * call something else. Numbers change whenever the bar is renumbered, so one obtained earlier may then
  * name another entry.
  */
 #include "UI/Native/MenuBar.h"
@@ -15,6 +17,54 @@
 
 namespace UI::Native
 {
+namespace
+{
+// The entry a command number stands for: the first one that has it, menus in order and depth
+// first, whether it is enabled or not. Null when there is none. The pointer is good only until
+// the menus change.
+const PopupMenu::Item* FindEntry(const std::vector<SharedPtr<PopupMenu>>& menus, uint32_t uCommandId)
+{
+    const PopupMenu::Item* pFound = nullptr;
+    for (const SharedPtr<PopupMenu>& menu : menus)
+    {
+        menu->VisitItems([&](PopupMenu::Item& item) {
+            if (item.bSeparator || item.uCommand != uCommandId)
+                return false;
+            pFound = &item;
+            return true;
+        });
+        if (pFound)
+            return pFound;
+    }
+    return nullptr;
+}
+
+// Whether choosing either entry has the same effect. Entries without a target call nothing, so
+// their slots do not matter.
+bool IsSameCall(const PopupMenu::Item& a, const PopupMenu::Item& b)
+{
+    if (a.pTarget != b.pTarget)
+        return false;
+    return !a.pTarget || (a.slotArgument == b.slotArgument && a.strSlot == b.strSlot);
+}
+
+// Depth first over the entries the user can choose. Unlike PopupMenu::VisitItems it leaves out a
+// disabled entry together with its submenu, and an entry with a submenu only leads to that
+// submenu. True when fn answered true for an entry.
+template <class Fn>
+bool VisitChoosable(const PopupMenu& menu, const Fn& fn)
+{
+    for (const PopupMenu::Item& item : menu.GetItems())
+    {
+        if (item.bSeparator || !item.bEnabled)
+            continue;
+        if (item.submenu ? VisitChoosable(*item.submenu, fn) : fn(item))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 MenuBar::MenuBar(Frame* pFrame) : m_pFrame(pFrame) {}
 
 MenuBar::~MenuBar()
@@ -63,7 +113,9 @@
     uint32_t uCounter = 1;
     for (const SharedPtr<PopupMenu>& menu : m_menus)
     {
-        // Menus outside the bar keep the numbers they have and use none up.
+        // Menus outside the bar keep the numbers they have, since PopupMenu::Popup derives the
+        // ids it reports from them, and use none up. Their numbers may repeat ones given out
+        // here; FindShortcut allows for that.
         if (!menu->m_bInMenuBar)
             continue;
         menu->VisitItems([&](PopupMenu::Item& item) {
@@ -95,21 +147,12 @@
             Invoke(binding.pTarget, binding.argument, binding.strSlot);
         return true;
     }
-    // The slot is called after the search, with copies: it may change the menus.
-    const std::vector<SharedPtr<PopupMenu>> menus = m_menus;
-    for (const SharedPtr<PopupMenu>& menu : menus)
-    {
-        std::optional<PopupMenu::Item> found;
-        menu->VisitItems([&](PopupMenu::Item& item) {
-            if (item.bSeparator || item.uCommand != uCommandId)
-                return false;
-            found = item;
-            return true;
-        });
-        if (!found)
-            continue;
-        if (found->pTarget)
-            Invoke(found->pTarget, found->slotArgument, found->strSlot);
+    if (const PopupMenu::Item* pEntry = FindEntry(m_menus, uCommandId))
+    {
+        // Copied because the slot may change the menus while it runs.
+        const PopupMenu::Item entry = *pEntry;
+        if (entry.pTarget)
+            Invoke(entry.pTarget, entry.slotArgument, entry.strSlot);
         return true;
     }
     return false;
@@ -128,11 +171,11 @@
     uint32_t uFound = 0;
     for (const SharedPtr<PopupMenu>& menu : m_menus)
     {
-        menu->VisitItems([&](PopupMenu::Item& item) {
+        VisitChoosable(*menu, [&](const PopupMenu::Item& item) {
             // A virtual-key shortcut also needs a nonzero uCommandChar, or the entry is passed
-            // over here. Disabled entries are skipped, so a later enabled one with the same
-            // shortcut can match.
-            if (item.bSeparator || !item.bEnabled || item.uCommandChar == 0 || item.submenu)
+            // over here, as is one numbered 0, which means "none" to the caller. Whatever is
+            // passed over, a later entry with the same shortcut can match.
+            if (item.uCommandChar == 0 || item.uCommand == 0)
                 return false;
             // Command characters are matched regardless of case: 'o' and 'O' name the key O.
             const uint32_t uItemChar =
@@ -149,11 +192,17 @@
             if (bWantsPrimary != bPrimary || ((m & PopupMenu::kMenuShift) != 0) != bShift ||
                 ((m & PopupMenu::kMenuOption) != 0) != bOption)
                 return false;
+            // The caller hands HandleCommand nothing but the number, so it must lead to this
+            // entry's call. A bound number runs its binding whichever entry carries it.
+            if (m_bindings.find(item.uCommand) == m_bindings.end())
+            {
+                const PopupMenu::Item* pCalled = FindEntry(m_menus, item.uCommand);
+                if (!pCalled || !IsSameCall(*pCalled, item))
+                    return false;
+            }
             uFound = item.uCommand;
             return true;
         });
-        // A matching entry whose command number is 0 does not count, and the search moves on to
-        // the next menu.
         if (uFound)
             return uFound;
     }
